The compass only tells the player which way the exit lies. An exit ten tiles away and one forty tiles away in the same direction give the same picture, so the player cannot judge how far there is still to go. The arrow should also convey distance: today's size when the exit is close, shrinking steadily to half that size when it is far, always centred on the same spot. On a map with no known exit there is nothing to point at, yet a visible compass still aims its arrow at the world's origin. The arrow should be hidden then, and return once an exit is known.

PointExit reduces everything it knows about the exit to one whole-degree angle. It takes mExitPosition minus mPlayerPosition, passes that vector to RotationFromVector and hands the result to the arrow. The length of the vector is lost at that point. The arrow's box is set once in Init, to 80 percent of the window in both directions, and PointExit does not change it afterwards. The player therefore gets a bearing and no sense of range.

Two inputs show this. Take an exit at tile (30, 40). A player at (24, 32) is 10 tiles away, and a player at (6, 8) is 40 tiles away. Both offsets, (6, 8) and (24, 32), point the same way, down and to the right, so RotationFromVector gives the same angle for both. The arrow also has the same 80 percent box in both cases, so the two pictures are identical, although one player is four times as far from the exit as the other.

The second weakness sits in the same subtraction. When the map changes, ClearExit runs and FindExit looks for the new exit. If there is none, mExitPosition is (0, 0), the value that stands for "no exit". The code still subtracts the player's position from it. For a player at tile (10, 10) the vector is (-640, -640) in world pixels, so the arrow points up and to the left, at the world's origin. If the window was visible before the map changed, nothing in PointExit takes this false bearing away. A distance cue would make it worse, because the arrow would then state a range to a place that means nothing.

I want to show the distance through the size of the arrow. A text with a tile count would be more exact, but it needs another widget, a font and probably a localized unit, and the compass is only 80 pixels wide. CImageBox also offers a sequence of cross-faded images, but that would need new artwork. Its mZoom member changes which part of the picture is shown, so it would crop the arrow instead of making it smaller. Resizing the box with SetPosition uses a call that Init already makes and needs no new asset.

The size has to follow a simple rule. Up to 5 tiles the arrow keeps its present 80 percent, and from 45 tiles on it is 40 percent. Between the two it shrinks linearly, which works out at one percent of the window per tile. In pixels the arrow goes from 64 down to 32, which should still be readable. I keep today's size as the largest one, because a bigger arrow could outgrow the background, whose box is also 80 percent. The clamp at both ends matters: without it, a very distant exit would shrink the box to nothing and then to a negative size.

With this rule the two players from before see different arrows. At 10 tiles the interpolation factor is 5/40, or 0.125, and the box is 75 percent wide and high. At 40 tiles the factor is 0.875 and the box is 45 percent. The angle is computed exactly as before, so both arrows still point the same way and only their size differs.

The box must shrink around its centre and not towards its top left corner. Today it starts at (0, 0) and its centre is at 40 percent of the window. I therefore move the corner by half of what the size loses: 2.5 percent for the 75 percent box and 17.5 percent for the 45 percent box. At the full 80 percent the offset is zero, so Init can use the same helper and still get the box it sets now. The arrow probably turns around the middle of its box, in which case the pivot stays in place too.

For a missing exit I hide the arrow alone and leave the window as it is. Hiding the window from PointExit would lose the information that the screen wants the compass shown, because an invisible window looks the same whether Hide was called or no exit exists. With the window left visible, the arrow can return as soon as a later lookup finds an exit. The opposite danger is showing the arrow while the compass is hidden, since each widget keeps its own visible flag. The arrow is therefore visible only if the window is visible and the exit is known.

The order inside PointExit matters here. The visibility has to be settled right after the exit lookup, before the return for an unreadable player 0. Otherwise a map without an exit and without a player would keep the old arrow on screen. The resizing belongs at the end, where the player's position is known, and it runs only when mExitFound is true. I call SetVisible only when the value differs, so that an unchanged arrow does not get a visibility change on every logic step.

Everything stays in file-local helpers and constants, so the class keeps its interface, and CGameScreens can go on calling ClearExit as it does. mRotation and mPlayerPosition are still written on every successful player read, even without an exit, so code that reads these public members gets the values it gets now. The slide of the window does not depend on the arrow and keeps its formula.

A test can install a fake world and call PointExit after Init. It should pin down the arrow's size and position at 10 and 40 tiles, which GetSize and GetPosition report as fractions (0.75 and 0.025 for the first case). It should also cover both clamped ends, at 5 tiles or less and at 45 or more. For visibility, it should move from a map with an exit to one without and back while the window is visible, and check that the arrow goes and returns. A last case should hide the compass with a known exit and check that PointExit leaves the arrow hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a compass at the bottom centre of the screen whose arrow points from the player to the
- * map's exit. Init builds the window; Show makes it visible only when an exit is known; PointExit
- * drops the exit of a former map, looks for the new one, slides the window and turns the arrow.
+ * map's exit and shrinks with the distance between the two. Init builds the window; Show makes it
+ * visible only when an exit is known; PointExit drops the exit of a former map, looks for the new
+ * one, slides the window, and turns and sizes the arrow. While the window is visible but no exit is
+ * known, PointExit hides the arrow and leaves the background.
  * The map pointer, exit position and found flag form a cache that Show and PointExit both fill
  * through FindExit.
  */
@@ -15,8 +17,45 @@
 #include "Utils/Maths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI {
+
+namespace {
+
+// The arrow's width and height in percent of the window: the near share up to the near distance,
+// the far share from the far distance on, and evenly in between.
+constexpr float ARROW_NEAR_SHARE = 80.f;
+constexpr float ARROW_FAR_SHARE = 40.f;
+constexpr float ARROW_NEAR_TILES = 5.f;
+constexpr float ARROW_FAR_TILES = 45.f;
+
+// The arrow's share of the window for an offset from the player to the exit in world pixels.
+float ArrowShareFor(const Vector2<float>& toExit)
+{
+    const float tiles = std::hypot(toExit.x, toExit.y) / static_cast<float>(TILE_SIZE);
+    const float t = std::clamp((tiles - ARROW_NEAR_TILES) / (ARROW_FAR_TILES - ARROW_NEAR_TILES), 0.f, 1.f);
+    return ARROW_NEAR_SHARE + (ARROW_FAR_SHARE - ARROW_NEAR_SHARE) * t;
+}
+
+// Shrinks the arrow around the centre of its largest box, so that it stays in the middle of the
+// background.
+void SizeArrow(CImageBox& arrow, float share)
+{
+    const float margin = (ARROW_NEAR_SHARE - share) * 0.5f;
+    arrow.SetPosition(margin, margin, share, share, UNIT_PERCENT);
+}
+
+// The arrow is seen only in a visible compass that has an exit to point at. The window is left
+// alone: its visibility tells whether the compass is wanted, so the arrow can come back later.
+void ShowArrow(const CWindow& window, CImageBox& arrow, bool exitFound)
+{
+    const bool visible = window.GetVisible() && exitFound;
+    if (arrow.GetVisible() != visible)
+        arrow.SetVisible(visible);
+}
+
+} // namespace
 
 void CCompass::Init()
 {
@@ -25,14 +64,15 @@
     mBackground->SetPosition(0.f, 0.f, 80.f, 80.f, UNIT_PERCENT);
     mBackground->AddImageToSequence(BACKGROUND);
     mArrow = mWindow->CreateImageBox("compass-arrow");
-    mArrow->SetPosition(0.f, 0.f, 80.f, 80.f, UNIT_PERCENT);
+    SizeArrow(*mArrow, ARROW_NEAR_SHARE);
     mArrow->AddImageToSequence(ARROW);
     const Vector2<float> screen = CRoot::GetConfiguredResolution();
     mWindow->SetPosition(screen.x * 0.5f - SIZE / 2.f, screen.y - 90.f, SIZE, SIZE, UNIT_PIXEL);
 }
 
-// An exit at exactly (0, 0) stands for "no exit", so the flag stays false and PointExit asks again
-// on its next call. The position is kept in world pixels, converted from tiles.
+// An exit at exactly (0, 0) stands for "no exit", so the flag stays false, and PointExit keeps the
+// arrow hidden and asks again on its next call. The position is kept in world pixels, converted
+// from tiles.
 bool CCompass::FindExit()
 {
     Vector2<float> exit;
@@ -82,6 +122,10 @@
     }
     if (!mExitFound)
         FindExit();
+    // Settled before the player is read, so that a map without an exit loses the arrow even while
+    // there is no player.
+    if (mWindow)
+        ShowArrow(*mWindow, *mArrow, mExitFound);
     Vector2<float> player;
     IGameScreenWorld& world = IGameScreenWorld::Get();
     if (!mWindow || !world.ReadPlayer0Position(player))
@@ -97,11 +141,15 @@
     // At t = 0 the top edge lies 90 pixels above the screen's bottom; at t = 1 it reaches the
     // bottom and the compass is out of view.
     mWindow->SetPosition(screen.x * 0.5f - SIZE / 2.f, screen.y - 90.f + 90.f * t, SIZE, SIZE, UNIT_PIXEL);
-    // Converted to world pixels to match mExitPosition, as the arrow's direction comes from the
-    // difference of the two.
+    // Converted to world pixels to match mExitPosition, as the arrow's direction and size come from
+    // the difference of the two.
     mPlayerPosition = player * tile;
-    mRotation = RotationFromVector(mExitPosition - mPlayerPosition);
+    const Vector2<float> toExit = mExitPosition - mPlayerPosition;
+    mRotation = RotationFromVector(toExit);
     mArrow->SetRotation(static_cast<float>(mRotation));
+    // Without an exit the difference is no distance; the arrow is hidden then and keeps its size.
+    if (mExitFound)
+        SizeArrow(*mArrow, ArrowShareFor(toExit));
 }
 
 } // namespace GUI
